The selection test can pass without checking anything. A word missing from the verse a case names, or an undetected label on verse 2, can yield a selection that touches no word, which several cases expect. Such broken test data should fail the test and say what is wrong.

The helper `at` turns a word and a verse number into a position with `text.indexOf`, starting at the verse's `start`. It returns whatever comes back. The existing comment admits that the search runs past the verse's end and relies on the author to name a word that is really there. Nothing checks that. It also begins at the label rather than behind it, so text in the label could be taken for a word of the verse.

This matters because some cases expect `std::nullopt`, which is also what a meaningless selection tends to give. If "must" were reworded out of verse 1, `at("must", 1)` would return -1, and the case for a blank between words would select 3 to 4. That probably lies inside the first verse's label, so the case would still pass. Asking for "master" in verse 2 today silently gives its position in verse 3. With the new check both lookups fail, naming the word and the verse, because the position found must be at least 0 and before the verse's `end`. For the words in use now, such as "must" in verse 1 or "wind" in verse 2, the positions stay as they are.

The label cases have the same weakness. `labelEnd` equals `start` when a verse does not begin with its label, so the case for the label alone would then select nothing and pass for the wrong reason. The case that ends in the next verse's label would no longer reach into a label either. I therefore look up verse 2 once, assert that it exists and that `HasLabel()` holds, and let both cases take their positions from it.

I keep the check inside `at` rather than in the loop, because by then only bare numbers are left and the message could not say which word was missing. The helper returns a value, so it needs a non-fatal `EXPECT_TRUE`; a fatal assertion only works in a function that returns void. Comparing just the word's first position with `end` is enough, since the words looked up contain no paragraph mark and so cannot run across it. The expected results of the cases do not change.

@@ -75,12 +75,19 @@
                                              QStringLiteral("The wind bloweth <4154> where"),
                                              QStringLiteral("Art thou a master")});
     const QString& text = chapter.Text();
-    // The search starts at the verse's own start, so a word that also stands in an earlier verse
-    // is not taken from there. It does not stop at the verse's end: the word must occur in the
-    // verse asked for.
+    // The word must stand in the verse asked for, behind its label. A position from elsewhere, or
+    // -1, could make a selection that touches no word, and so pass a case that expects none.
     const auto at = [&](const char* word, qint32 verse) {
-        return qint32(text.indexOf(QLatin1String(word), chapter.FindVerse(John3(verse))->start));
+        const ChapterVerse* place = chapter.FindVerse(John3(verse));
+        const qsizetype found = text.indexOf(QLatin1String(word), place->labelEnd);
+        EXPECT_TRUE(found >= 0 && found < place->end)
+            << "\"" << word << "\" is not in verse " << verse;
+        return qint32(found);
     };
+    // Without a label the cases that select it would select nothing there.
+    const ChapterVerse* second = chapter.FindVerse(John3(2));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->HasLabel());
     const struct {
         const char* name;
         qint32 start;
@@ -97,13 +104,12 @@
          VerseWords{John3(1), 2, 5}},
         {"a number between words is passed", at("bloweth", 2), at("where", 2) + 2,
          VerseWords{John3(2), 3, 4}},
-        {"the label alone touches no word", chapter.FindVerse(John3(2))->start,
-         chapter.FindVerse(John3(2))->labelEnd, std::nullopt},
+        {"the label alone touches no word", second->start, second->labelEnd, std::nullopt},
         {"a blank between words touches none", at("must", 1) + 4, at("must", 1) + 5,
          std::nullopt},
         {"words of two verses", at("again", 1), at("wind", 2) + 1, std::nullopt},
         {"the end of a verse and the label of the next", at("again", 1),
-         chapter.FindVerse(John3(2))->labelEnd, VerseWords{John3(1), 5, 5}},
+         second->labelEnd, VerseWords{John3(1), 5, 5}},
         {"nothing selected", at("must", 1), at("must", 1), std::nullopt},
     };
     for (const auto& c : cases) {
